An atlas plist can give each picture only one name: the key of its entry in the "frames" dict. When layouts or code know the same picture under a second name, the whole rectangle has to be repeated under that name, and the copies can drift apart. Let a picture's entry carry an optional "aliases" array of further names, each of which finds the same rectangle. An alias that is empty or repeats a name in the same atlas should be left out with a warning. Unused atlases must still be dropped, and plists without aliases must load as they do now.

When an atlas loads, each entry of the "frames" dict whose rectangle passes the check against the image yields one `SpriteFrame`, filed under the entry's key and recorded in `added`. The loop reads only `x`, `y`, `width` and `height` from the entry, so nothing in the plist can say that a picture has a second name. Callers look pictures up by name, for example `Sprite` and `ImageView` through `getSpriteFrameByName`. The only way for a plist to serve two names today is to write two entries with the same four numbers, and whoever moves the picture has to remember both.

I put the extra names inside the picture's own entry, as an "aliases" array, because the rectangle is then written once and its names stand next to it. A separate top-level dict from alias to picture name would also work, but it would bring dangling targets and aliases of aliases, which then need rules of their own. With the array, an alias always belongs to a picture that is already at hand.

The part that needs care is `removeUnusedSpriteFrames`. It treats a reference count above 1 as proof that something outside the cache holds the frame, because one reference belongs to `m_frames`. The obvious implementation creates one `SpriteFrame` and files it under every name. With one alias, `m_frames` itself would then hold two references, the count would stay at 2 with no outside holder, and the atlas would never be dropped.

So I create a separate `SpriteFrame` for each name, all with the same texture and rectangle. The object is small and the texture is shared, so the cost is minor, and the test `getReferenceCount() > 1` keeps its meaning. Counting how many names share a frame would be the alternative, but it complicates the sweep for no benefit. The comment in the sweep should say that it relies on one frame per name, since a later attempt to save objects would otherwise break it without any sign.

Each alias that is not left out also goes into `added`, so it becomes part of the names stored in `m_loadedFiles`. The sweep works from those names, and therefore a sprite that holds only the alias's frame keeps the atlas loaded. When nothing holds any of the frames, the aliases are erased together with the keys. The clash check runs for each name as well, so an alias that takes over a name from another atlas is counted in `clashes` and wins, just as a key does.

Inside one atlas the rule has to be different, because a picture's own entry should beat an alias. Checking the names filed so far is not enough: `ValueMap` is a `std::map`, so a picture whose key sorts later has not been filed when an earlier picture claims its name. I therefore ask the whole "frames" dict whether the alias is a key. For two pictures that claim the same alias, a `std::set` of aliases already taken lets the first one in key order keep it.

Take an image 128 by 128 with a picture "ok" at x 0, y 0, width 32, height 32 and the aliases "confirm" and "accept". The present code files only "ok", and a lookup of "confirm" gives null unless some other source supplied that name. The new code files three frames, all with the rectangle 0, 0, 32, 32, and `added` holds "ok", "confirm" and "accept". If nothing outside holds them once the autorelease pool has drained, each has a count of 1 and the atlas can go.

Now suppose the dict also has a picture "play" at x 32, and "ok" lists "play" as an alias. "ok" sorts first, but "play" is a key of the dict, so the alias is dropped and the name keeps the rectangle at x 32. An empty string is dropped too, since no caller can sensibly ask for it. Dropped aliases are counted and reported in one warning per plist, in the same manner as the skipped frames and the clashes. Dropping them silently would leave the author of the plist wondering why a name shows the wrong picture.

A picture whose rectangle lies outside the image is skipped before its aliases are read, so its further names are missing as well, and another picture may still claim them. If "aliases" is absent or is not an array, `asValueVector` gives an empty container and the picture has just its key. For a plist without the array, the inner loop runs once per picture with the key, which means the same clash check, the same frame and the same recorded name as today.

A test should load a plist with aliases and check that each alias finds a frame with the picture's rectangle and texture. It should check that a key beats an alias even when the alias comes from a picture that sorts earlier, and that this logs one warning. For the sweep it should drain the pool first, then pin down two cases: holding only an alias's frame keeps the atlas, and holding none drops it. The second case is the one that would fail if the names shared a frame object.

@@ -1,5 +1,5 @@
-// Reads atlas frame maps: a "frames" dict of x/y/width/height per picture and a "metadata" dict
-// naming the image beside the plist.
+// Reads atlas frame maps: a "frames" dict of x/y/width/height per picture, optionally with an
+// "aliases" array of further names for it, and a "metadata" dict naming the image beside the plist.
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/base/Log.h"
@@ -7,8 +7,33 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The names one picture of an atlas goes by: its key in the "frames" dict, then those of its
+// optional "aliases" array. An alias is left out and counted in dropped when it is empty, when it
+// is itself a key of the dict, or when it is already in aliasesTaken.
+std::vector<std::string> namesOfPicture(const ValueMap& pictures, const std::string& key, const Value& entry,
+                                        std::set<std::string>& aliasesTaken, int& dropped)
+{
+    std::vector<std::string> names{key};
+    for (const Value& value : entry["aliases"].asValueVector()) {
+        const std::string alias = value.asString();
+        // Asks the whole dict, not the names filed so far: a picture that sorts later keeps its
+        // name too.
+        if (alias.empty() || pictures.count(alias) || !aliasesTaken.insert(alias).second) {
+            ++dropped;
+            continue;
+        }
+        names.push_back(alias);
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns atlas plists into sprite frames found by picture name. Loading a plist fetches its image
 // through TextureCache, checks each rectangle against that image and files the frames in m_frames,
@@ -42,6 +67,8 @@
     const Rect bounds(Vec2::zero(), texture->getContentSize());
     int skipped = 0;
     int clashes = 0;
+    int droppedAliases = 0;
+    std::set<std::string> aliasesTaken;
     std::vector<std::string> added;
     for (const auto& [name, entry] : frames.asValueMap()) {
         const Rect rect(entry["x"].asFloat(), entry["y"].asFloat(), entry["width"].asFloat(), entry["height"].asFloat());
@@ -53,15 +80,24 @@
             ++skipped;
             continue;
         }
-        // Picture names are unique across atlases; a clash means two atlases disagree.
-        if (const SpriteFrame* known = getSpriteFrameByName(name); known && known->getTexture() != texture) ++clashes;
-        // Comes after the clash check, which needs the old frame that this call replaces.
-        addSpriteFrame(SpriteFrame::create(texture, rect), name);
-        added.push_back(name);
+        for (const std::string& filedName :
+             namesOfPicture(frames.asValueMap(), name, entry, aliasesTaken, droppedAliases)) {
+            // Picture names are unique across atlases; a clash means two atlases disagree.
+            if (const SpriteFrame* known = getSpriteFrameByName(filedName); known && known->getTexture() != texture)
+                ++clashes;
+            // Comes after the clash check, which needs the old frame that this call replaces. Each
+            // name gets a frame object of its own: one shared by two names would have two
+            // references from m_frames and always look used to removeUnusedSpriteFrames.
+            addSpriteFrame(SpriteFrame::create(texture, rect), filedName);
+            added.push_back(filedName);
+        }
     }
     if (skipped) logWarning("Atlas: %s: %d frames lie outside the image and were left out", plist.c_str(), skipped);
     if (clashes)
         logWarning("Atlas: %s: %d frame names were already taken by another atlas; this one's win", plist.c_str(), clashes);
+    if (droppedAliases)
+        logWarning("Atlas: %s: %d aliases are empty or repeat a name of this atlas and were left out", plist.c_str(),
+                   droppedAliases);
     // Recorded only at the end, so a load that failed above leaves no entry behind.
     m_loadedFiles[plist] = LoadedAtlas{texture, std::move(added)};
     return true;
@@ -95,8 +131,9 @@
     std::erase_if(m_loadedFiles, [this](const auto& entry) {
         const std::vector<std::string> own = ownFrameNames(entry.second);
         const bool used = std::any_of(own.begin(), own.end(), [this](const std::string& name) {
-            // One reference is m_frames' own, so a higher count means a holder outside. The lookup
-            // cannot give null: ownFrameNames has just found each name.
+            // One reference is m_frames' own, as loading makes a separate frame for each name and
+            // alias, so a higher count means a holder outside. The lookup cannot give null:
+            // ownFrameNames has just found each name.
             return getSpriteFrameByName(name)->getReferenceCount() > 1;
         });
         // One frame in use keeps the whole atlas, since its frames share one texture.
